`velx restore-points list` always shows points of all kinds together, so the few snapshots somebody took on purpose are hard to find among the points the retention policy makes. Users should be able to pass `--kind point`, `--kind snapshot` or `--kind checkpoint` and see only that kind, in table and plain output. The table format should say how many points out of how many are listed, and an empty result should say so. An unknown word, or `--kind` with JSON output, should be refused with exit code 2 before the volume is looked up. The help should describe the option.

`runPointList` takes a volume name and a `since` value, and `since` is the only thing that narrows the list. Every point in that window becomes a row, whatever its kind. The kind is visible, because `kindText` turns "policy", "user" and "system" into "point", "snapshot" and "daily checkpoint", but it is only text in a cell. Somebody who wants the snapshot taken before an upgrade has to read through all the rows to find it.

Widening the window makes this worse. With `--since 7d` the older snapshot comes into range, but so does everything the policy produced in those seven days. A pipeline over plain output could search for the word "snapshot", but it would also hit a label that contains the word. The command already knows the kind of each row, so it should do the selecting.

My first question is where to select. Asking the control plane for one kind would be the cheapest for long lists, but the request in `runPointList` carries only `since`, and I know of no kind parameter on that route. If the server ignored an unknown parameter, the user would get an unfiltered list that claims to be filtered. So I select on the client, after the table has been built and before it is printed.

The next question is whether to select on the decoded points or on the rows. `restorePointsTable` is declared in the header with the answer as its only parameter, and tests probably call it directly, so I leave its signature alone. The rows carry what I need: the second cell starts with the display word, and any additions such as ", consistent" follow a comma. `keepKind` therefore compares the text before the first comma with the display word. The drawback is that the second cell now has a reader that depends on its form, so the comment on `pointRow` has to say that.

The user's words need some care. "daily checkpoint" contains a blank and would need quoting in a shell, so the option takes `checkpoint` for it. That gives three words per kind: the one the control plane sends, the one the option takes and the one the table shows. Keeping them in a conditional expression plus a separate list of accepted words would let them drift apart. I put them in one small array, `kPointKinds`, and let `kindText`, the option's check and the completion candidates all read it. An unknown kind still comes out as it arrived, because `text` starts as `kind` and changes only when an entry matches.

Take a point with kind "user", `consistent` true and `kept` false. Its cell reads "snapshot, consistent, protected" under the present conditional, and the loop over `kPointKinds` followed by the same two appending lines gives exactly the same text. With `--kind snapshot`, the part before the first comma is "snapshot", which equals the display word, so the row stays. A "system" point that is kept and not consistent has the cell "daily checkpoint" with no comma. In that case `find` returns `npos`, `substr` gives the whole cell, and the row stays only for `--kind checkpoint`.

Now take a list of three points, one of each kind. Today all three rows are printed, and no option reduces them to one. With `--kind snapshot` in the table format, the command first prints `only the kind "snapshot" is listed: 1 of 3 points` and then passes the one remaining row to `printRestorePoints`. That extra line matters because the counts line comes from the answer's `summary`, which knows nothing of the option. Without an explanation, large counts above a single row would look like a mistake.

I print that line only when the format is `kTable`. Plain output is meant for pipelines, and a sentence in front of the tab-separated rows would be one more line for a script to skip. The case where nothing matches is different: there are no rows to disturb, and the command already prints a notice when the window holds no points at all. I keep that notice as it is and add a second one for a window that has points but none of the requested kind, so the user can tell the two situations apart.

JSON output needs a decision of its own. It prints the answer as it was received, and the points sit inside that answer as a string of JSON text, so filtering would mean rewriting a document that scripts expect untouched. Ignoring the option silently is worse, because a script would treat every entry as a snapshot. I refuse the combination with exit code 2 and a message that gives the reason. There is one remaining case: an answer whose list cannot be read gives no table, so nothing can be selected, and the command probably goes on to print that answer as it does today.

Both refusals belong next to `checkSince`, before `resolveVolume`, for the reason the comment there already gives: a bad option should not cost a lookup. `findKind` returns `nullptr` for an empty value, so leaving the option out keeps the present behaviour, and `--kind ""` means the same. Any other unrecognised word, including "daily checkpoint" and "Snapshot" with a capital letter, is refused with a message that names the three accepted words.

The help needs to follow. It says that the first line counts both groups, and with `--kind` in the table format another line comes before that one. I add a paragraph that names the three words, explains the additional line, says that the counts do not change with the option, and mentions that JSON output does not go with it. One example shows the option together with `--since`. In `newRestorePointsCmd` the value lives in a shared string captured by the lambda, the same way as `since`, since the flag holds only a bare pointer to it.

Tests should run the command on an answer with one point of each kind and pin down that each of the three words leaves exactly its own row, that a cell with ", consistent, protected" after the word still matches, and that plain output holds rows and no sentence. They should also cover a kind with no points, an unknown word and the JSON combination, the last two with exit code 2 and no request sent. A run without the option should give the same output as now, and the three display words from `kindText` deserve a check too, because they now come from the array.

@@ -34,21 +34,35 @@
   return given(obj, key) ? localTime(memberOf(obj, key)) : "";
 }
 
+// The known kinds: the control plane's word, the word --kind takes and the word the table shows.
+struct pointKind {
+  std::string_view sent;
+  std::string_view flag;
+  std::string_view shown;
+};
+
+constexpr pointKind kPointKinds[] = {
+    {"policy", "point", "point"},
+    {"user", "snapshot", "snapshot"},
+    {"system", "checkpoint", "daily checkpoint"},
+};
+
 // Maps the three known kinds to display words and shows an unknown kind as it came. A "user" point
 // that is consistent but not kept reads "snapshot, consistent, protected".
 std::string kindText(const Json& point) {
   const std::string kind = displayText(point, "kind");
-  std::string text = kind == "policy"   ? "point"
-                     : kind == "user"   ? "snapshot"
-                     : kind == "system" ? "daily checkpoint"
-                                        : kind;
+  std::string text = kind;
+  for (const pointKind& known : kPointKinds) {
+    if (kind == known.sent) text = known.shown;
+  }
   if (base::JsonFlag(point, "consistent")) text += ", consistent";
   if (!base::JsonFlag(point, "kept")) text += ", protected";
   return text;
 }
 
-// The cells must stay in the order of the heads in restorePointsTable. The last cell is also a
-// marker: splitRestorePoints takes an empty one to mean that the policy keeps the point.
+// The cells must stay in the order of the heads in restorePointsTable. keepKind reads the kind back
+// from the second cell. The last cell is also a marker: splitRestorePoints takes an empty one to
+// mean that the policy keeps the point.
 output::Row pointRow(const Json& point) {
   std::string removed;
   if (!base::JsonFlag(point, "kept")) {
@@ -62,10 +76,33 @@
 
 // ---- restore-points
 
-void runPointList(app& a, const std::string& name, const std::string& since) {
+// The kind that the value of --kind names; nullptr for the empty value, which asks for all kinds.
+const pointKind* findKind(const std::string& word) {
+  if (word.empty()) return nullptr;
+  for (const pointKind& known : kPointKinds) {
+    if (word == known.flag) return &known;
+  }
+  throw exitError(2, "--kind \"" + word + "\" is not known: use point, snapshot or checkpoint");
+}
+
+// Leaves only the rows of one kind. The kind cell starts with the shown word, and a comma follows
+// when kindText added something to it.
+void keepKind(pointTable& table, const pointKind& only) {
+  std::erase_if(table.rows, [&only](const output::Row& row) {
+    return std::string_view(row[1]).substr(0, row[1].find(',')) != only.shown;
+  });
+}
+
+void runPointList(app& a, const std::string& name, const std::string& since,
+                  const std::string& kind) {
   std::shared_ptr<velx::api::Client> client = a.api();
-  // Checked before the volume is looked up, so a bad --since costs no lookup.
+  // Checked before the volume is looked up, so a bad --since or --kind costs no lookup.
   checkSince(since);
+  const pointKind* only = findKind(kind);
+  // Refused rather than ignored: a script would take every point it gets for one of that kind.
+  if (only != nullptr && printerOf(a).Format == output::kJSON) {
+    throw exitError(2, "--kind does not go with JSON output, which prints the answer as received");
+  }
   const volume v = resolveVolume(*client, name);
   const Json answer = client->Get(volPath(v, "/recovery-points"), {{"since", {since}}});
   const output::Printer& printer = printerOf(a);
@@ -77,6 +114,21 @@
       if (table->rows.empty()) {
         printer.Notice("no restore points of %s since %s", v.Name, since);
         return;
+      }
+      if (only != nullptr) {
+        const auto all = static_cast<std::int64_t>(table->rows.size());
+        keepKind(*table, *only);
+        if (table->rows.empty()) {
+          printer.Notice("no restore points of %s since %s are of the kind \"%s\"", v.Name, since,
+                         kind);
+          return;
+        }
+        // The summary counts all kinds, so the table format says first what is listed. Plain output
+        // keeps to its rows.
+        if (printer.Format == output::kTable) {
+          printer.Notice("only the kind \"%s\" is listed: %s of %s points", kind,
+                         thousands(static_cast<std::int64_t>(table->rows.size())), thousands(all));
+        }
       }
       printRestorePoints(a, answer, *table);
       return;
@@ -169,11 +221,17 @@
     "some days, so a second the policy does not keep stays restorable until that\n"
     "lock ends, and is removed then. The first line counts both.\n"
     "\n"
+    "--kind lists one kind alone: point, snapshot or checkpoint (shown as \"daily\n"
+    "checkpoint\"). In the table format a line above the counts then says how many\n"
+    "points are listed; the counts do not change with --kind. It does not go with\n"
+    "JSON output.\n"
+    "\n"
     "The policy itself: velx history show <volume>.";
 
 constexpr const char* kPointListExamples =
     "  velx restore-points list backups\n"
     "  velx restore-points list backups --since 7d\n"
+    "  velx restore-points list backups --since 7d --kind snapshot\n"
     "  velx restore-points list backups -o json";
 
 constexpr const char* kRestoreLongHelp =
@@ -301,12 +359,20 @@
   // keeps it alive after this function returns. The app is captured by reference, so it must
   // outlive the command.
   auto since = std::make_shared<std::string>();
-  auto list = leafCommand(
-      "list <volume>", "List restore points", kPointListExamples, cli::ExactArgs(1),
-      [&a, since](cli::Command&, const cli::Args& args) { runPointList(a, args[0], *since); });
+  // Held in the same way as since.
+  auto kind = std::make_shared<std::string>();
+  auto list = leafCommand("list <volume>", "List restore points", kPointListExamples,
+                          cli::ExactArgs(1),
+                          [&a, since, kind](cli::Command&, const cli::Args& args) {
+                            runPointList(a, args[0], *since, *kind);
+                          });
   list->long_help = kPointListLongHelp;
   list->Flags().StringVar(since.get(), "since", cli::kNoShorthand, "24h",
                           "how far back to look: 90m, 24h, 7d");
+  cli::Flag& kindFlag =
+      list->Flags().StringVar(kind.get(), "kind", cli::kNoShorthand, "",
+                              "list one kind only: point, snapshot or checkpoint");
+  for (const pointKind& known : kPointKinds) kindFlag.candidates.emplace_back(known.flag);
   group->AddCommand(std::move(list));
   return group;
 }
